The tables of powers of ten are typed in by hand, and a layout mistake in them compiles without complaint. If a row is left out, its place in the table ends in a zero factor. If two rows are swapped, numbers are scaled by the wrong power. The range each sign covers is only stated in a comment. The build should fail when a row is missing or out of order, or when the tables stop covering 10^319 and 10^-383. Scaling results and the listed entries, including their order, must stay exactly as they are.

The powers of one sign sit in `SignedPowers` as three plain `std::array` members, one for each octal place of the exponent's magnitude. The rule connecting an entry to its exponent is not part of these types. It is a convention: entry d - 1 of a place is the factor for digit d, and the places have steps 1, 8 and 64.

That convention is written out twice. The lambda that builds `kListed` computes exponents with one loop per place, using the literals 7, 8 and 64. `scale` applies the same rule again through `& 7`, `>> 3`, `>> 6` and an index of `digit - 1`. The two agree today, but nothing makes the compiler compare either of them with the factors themselves.

Two kinds of mistake therefore get through. The arrays are filled by aggregate initialization, so a short initializer is legal, and the remaining elements are default constructed, which for `ExtendedReal` means +0. If one row of the ones place were lost, the rows after it would move down by one digit and digit 7 would get a zero factor. Scaling 1 by 10^7 would then give zero, with no diagnostic from the language.

A swap is just as quiet. The first two positive rows are 0x4002 with significand 0xA000000000000000, which is 10, and 0x4005 with 0xC800000000000000, which is 100. With those two lines exchanged, the present code compiles, and `scale` with magnitude 1 multiplies by `powers.ones[0]`, so 1 scaled by 10^1 becomes 100. `kListed` would also pair exponent 1 with the value 100, because it reads the same array by the same index.

The binary exponent is enough to catch both mistakes. Two different powers of ten differ by a factor of at least ten, so they never share a power-of-two interval, and the biased exponent of a normal value identifies which power it can be. The expected one is the bias plus floor(e * log2(10)), and integer arithmetic gives that as `(e * 217706) >> 16`. For e = 1 the shift yields 3, and 16383 + 3 is 0x4002, as in the table. For e = -1 it yields -4, because the shift of a negative value rounds downwards, and the result is 0x3FFB, which matches the first negative row.

With the swapped rows, the entry listed for exponent 1 carries 0x4005 where 0x4002 is expected, so `kRowsInPlace` is false and the `static_assert` stops the build. A missing row leaves a zero whose biased exponent is 0, far from any expected value. I also require a positive sign and a set top bit in the significand, since every factor here is a positive normal number, and a dropped hex digit would usually clear that bit.

The check runs over `kListed`, because that is where exponents and values are already paired. It only says something about scaling if `scale` selects factors by the same rule as the listing. So I move the rule into a small `PlacePowers` type that holds the step, the number of digits and the lookup `forDigit`. The listing gets one loop that serves all three places, and `scale` takes its steps and counts from the same type.

Another way would be to compute the factors at compile time from exact integers and drop the literals. That needs multi-word arithmetic with correct rounding for the negative powers, which is a lot of new code where a mistake would change results. Comparing every significand with an exact power has the same cost. The unit tests already compare scaled results with exactly rounded powers, so I leave the low significand digits to them and let the compiler guard the layout.

The range needs its own assertion. If someone reduced the count in `SignedPowers<4>` to 3 and deleted the matching row, every remaining entry would still be in its place. `kReach` is 64 times the count plus 63, which gives 319 for four entries and 383 for five. Asserting those two numbers next to the aliases replaces the comments that state them now and keeps the statement from going stale.

In `scale`, the two lower places go through a helper, `applyDigit`, which takes the digit as `magnitude / kStep % (kCount + 1)`. For these steps and counts that equals the present masks and shifts, and digit 0 still skips the multiplication, so no extra rounding appears. The top place must not use this helper, because its quotient can exceed its count. It keeps the loop that applies the last entry repeatedly until the value is zero or infinite.

Take exponent 314 as an example. The present lines compute 314 & 7 = 2, then (314 >> 3) & 7 = 7, then 314 >> 6 = 4, so the factors are 10^2, 10^56 and 10^256 in that order. The new lines compute 314 / 1 % 8 = 2, 314 / 8 % 8 = 7 and 314 / 64 = 4, which select the same three factors in the same order. Each product is the same `ExtendedReal` multiplication, so the bits are identical.

The order of `kListed` matters too, since tests iterate over `powerOfTenTable()`. The new loop visits ones, eights and sixty-fours, positive sign first, with digits ascending, as the present loops do. The layout checks need no runtime test, because they are evaluated in every build. What tests should pin down is that scaling still equals the product of the listed entries, for exponents such as -73 and 314, and that very large magnitudes still settle at zero or infinity.

@@ -7,18 +7,31 @@
 namespace tarvelo {
 namespace {
 
-// The powers of one sign, by the octal place of the exponent's magnitude they stand for: entry
-// d - 1 of a place is the factor for digit d there. The sixty-fours place holds as many entries
-// as that sign needs, so the table's type says how far it reaches.
+// The powers for one octal place of the exponent's magnitude: digit d there, 1 to Count, stands
+// for the magnitude Step * d. Rows left out of the initializer leave zeros at the end.
+template <std::size_t Step, std::size_t Count>
+struct PlacePowers {
+  static constexpr std::size_t kStep = Step;
+  static constexpr std::size_t kCount = Count;
+  std::array<ExtendedReal, Count> factors;
+
+  constexpr ExtendedReal forDigit(std::size_t digit) const { return factors[digit - 1]; }
+};
+
+// The powers of one sign, place by place. The sixty-fours place holds as many entries as that
+// sign needs, so the table's type says how far it reaches.
 template <std::size_t SixtyFourCount>
 struct SignedPowers {
   static constexpr std::size_t kEntries = 7 + 7 + SixtyFourCount;
-  std::array<ExtendedReal, 7> ones;                     // 10^1 .. 10^7
-  std::array<ExtendedReal, 7> eights;                   // 10^8 .. 10^56
-  std::array<ExtendedReal, SixtyFourCount> sixtyFours;  // 10^64, 10^128, ...
+  // The largest magnitude that takes no more than one factor per place.
+  static constexpr std::size_t kReach = 64 * SixtyFourCount + 63;
+  PlacePowers<1, 7> ones;                      // 10^1 .. 10^7
+  PlacePowers<8, 7> eights;                    // 10^8 .. 10^56
+  PlacePowers<64, SixtyFourCount> sixtyFours;  // 10^64, 10^128, ...
 };
 
-using PositivePowers = SignedPowers<4>;  // up to 10^319
+using PositivePowers = SignedPowers<4>;
+static_assert(PositivePowers::kReach == 319);
 constexpr PositivePowers kPositive{
     {ExtendedReal::fromBits(0x4002, 0xA000000000000000),
      ExtendedReal::fromBits(0x4005, 0xC800000000000000),
@@ -40,7 +53,8 @@
      ExtendedReal::fromBits(0x4351, 0xAA7EEBFB9DF9DE8E)},
 };
 
-using NegativePowers = SignedPowers<5>;  // down to 10^-383
+using NegativePowers = SignedPowers<5>;
+static_assert(NegativePowers::kReach == 383);
 constexpr NegativePowers kNegative{
     {ExtendedReal::fromBits(0x3FFB, 0xCCCCCCCCCCCCCCCD),
      ExtendedReal::fromBits(0x3FF8, 0xA3D70A3D70A3D70A),
@@ -67,27 +81,51 @@
 constexpr auto kListed = [] {
   std::array<PowerOfTen, PositivePowers::kEntries + NegativePowers::kEntries> listed{};
   std::size_t next = 0;
+  auto listPlace = [&](const auto& place, int sign) {
+    for (std::size_t digit = 1; digit <= place.kCount; ++digit)
+      listed[next++] = {sign * int(place.kStep * digit), place.forDigit(digit)};
+  };
   auto list = [&](const auto& powers, int sign) {
-    for (std::size_t d = 0; d < 7; ++d) listed[next++] = {sign * int(d + 1), powers.ones[d]};
-    for (std::size_t d = 0; d < 7; ++d) listed[next++] = {sign * 8 * int(d + 1), powers.eights[d]};
-    for (std::size_t d = 0; d < powers.sixtyFours.size(); ++d)
-      listed[next++] = {sign * 64 * int(d + 1), powers.sixtyFours[d]};
+    listPlace(powers.ones, sign);
+    listPlace(powers.eights, sign);
+    listPlace(powers.sixtyFours, sign);
   };
   list(kPositive, 1);
   list(kNegative, -1);
   return listed;
 }();
 
+// Whether each entry is a positive normal value with the binary exponent of its power of ten. No
+// two powers of ten share a binary exponent, so a missing or misplaced row shows here.
+constexpr bool kRowsInPlace = [] {
+  for (const PowerOfTen& entry : kListed) {
+    // floor(exponent * log2(10)); 217706 / 2^16 is close enough for every exponent listed.
+    const int binaryExponent = (entry.exponent * 217706) >> 16;
+    if (entry.value.isNegative() || (entry.value.significand() >> 63) == 0) return false;
+    if (entry.value.biasedExponent() != ExtendedReal::kExponentBias + binaryExponent) return false;
+  }
+  return true;
+}();
+static_assert(kRowsInPlace, "a power of ten is missing or out of order");
+
+// Applies the digit that magnitude has in a place below the top one; digit 0 needs no factor.
+template <typename Place>
+ExtendedReal applyDigit(ExtendedReal value, unsigned magnitude, const Place& place) {
+  const std::size_t digit = magnitude / place.kStep % (place.kCount + 1);
+  return digit == 0 ? value : value * place.forDigit(digit);
+}
+
 // Past the last sixty-fours entry that entry is applied again for the rest, until the value
 // settles at zero or infinity.
 template <typename Powers>
 ExtendedReal scale(ExtendedReal value, unsigned magnitude, const Powers& powers) {
-  if (const unsigned digit = magnitude & 7; digit != 0) value = value * powers.ones[digit - 1];
-  if (const unsigned digit = (magnitude >> 3) & 7; digit != 0)
-    value = value * powers.eights[digit - 1];
-  for (std::size_t left = magnitude >> 6; left != 0 && !value.isZero() && !value.isInfinite();) {
-    const std::size_t step = std::min(left, powers.sixtyFours.size());
-    value = value * powers.sixtyFours[step - 1];
+  value = applyDigit(value, magnitude, powers.ones);
+  value = applyDigit(value, magnitude, powers.eights);
+  const auto& top = powers.sixtyFours;
+  for (std::size_t left = magnitude / top.kStep;
+       left != 0 && !value.isZero() && !value.isInfinite();) {
+    const std::size_t step = std::min(left, top.kCount);
+    value = value * top.forDigit(step);
     left -= step;
   }
   return value;
